On Windows, a file without an embedded signature is reported as unsigned when the system catalog that vouches for it lists only its SHA-256 hash, because the catalog lookup uses SHA-1. Such a file should count as catalog-signed, on systems that support SHA-256 catalog lookups.

`catalogHolds` gets its administrator from `CryptCATAdminAcquireContext`, which has no parameter for the hash algorithm and works with SHA-1. The hash passed to `CryptCATAdminEnumCatalogFromHash` is therefore a SHA-1 hash, and the function's answer is whether that single lookup found a catalog. A catalog that lists its members by SHA-256 alone cannot match. The caller then probably turns the false answer into `SystemVerdict::kNoSignature`, although `kCatalogSigned` is meant for exactly this case: no embedded signature, but a system catalog holds the file's hash.

I keep the SHA-1 lookup first and try SHA-256 when it finds nothing, so a file matched today still gets true without extra work. Replacing SHA-1 outright would lose files known only to older catalogs. The calls that accept an algorithm, `CryptCATAdminAcquireContext2` and `CryptCATAdminCalcHashFromFileHandle2`, arrived with Windows 8. Calling them directly would keep the program from loading on an older system and would depend on the SDK headers declaring them. I therefore look both up in `wintrust.dll` at run time, and if either is missing the SHA-256 answer is false, which leaves the result as it is now.

The second hash reuses the open handle. The first calculation may have moved the file pointer, so I set it back to the start before hashing again; otherwise a flat file could be hashed from its end. The SHA-256 administrator needs its own context, and it has to be declared before the `CatalogInfo` so that it outlives it. The cost is a second read of each file that SHA-1 does not match, which is acceptable because the alternative is a wrong verdict.

Take a file whose SHA-256 hash is in a catalog but whose SHA-1 hash is in none. At present `catalog` is empty and the function returns false; with the fallback it returns true. A file in no catalog gives false both ways. A test should pin down that second case with a freshly written file, while the first needs a system that has such a catalog installed.

@@ -253,6 +253,31 @@
   return std::nullopt;
 }
 
+// Whether a system catalog holds the SHA-256 hash of the open file. The calls that take an
+// algorithm came with Windows 8, so they are looked up at run time; without them the answer is no.
+bool catalogHoldsSha256(HANDLE file) {
+  using Acquire = BOOL(WINAPI*)(HCATADMIN*, const GUID*, const wchar_t*, const void*, DWORD);
+  using CalcHash = BOOL(WINAPI*)(HCATADMIN, HANDLE, DWORD*, BYTE*, DWORD);
+  const HMODULE wintrust = GetModuleHandleW(L"wintrust.dll");
+  const auto acquire = reinterpret_cast<Acquire>(
+      reinterpret_cast<void*>(GetProcAddress(wintrust, "CryptCATAdminAcquireContext2")));
+  const auto calcHash = reinterpret_cast<CalcHash>(
+      reinterpret_cast<void*>(GetProcAddress(wintrust, "CryptCATAdminCalcHashFromFileHandle2")));
+  HCATADMIN raw = nullptr;
+  if (!acquire || !calcHash || !acquire(&raw, nullptr, L"SHA256", nullptr, 0)) return false;
+  const CatalogAdmin admin(raw);
+  BYTE hash[64];
+  DWORD size = sizeof hash;
+  // An earlier hash calculation may have left the file pointer anywhere.
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+      !calcHash(admin.get(), file, &size, hash, 0)) {
+    return false;
+  }
+  const CatalogInfo catalog(admin.get(),
+                            CryptCATAdminEnumCatalogFromHash(admin.get(), hash, size, 0, nullptr));
+  return static_cast<bool>(catalog);
+}
+
 bool catalogHolds(const std::wstring& path) {
   HCATADMIN raw = nullptr;
   // A null subsystem means the default catalog subsystem is searched.
@@ -272,7 +297,8 @@
   // catalog was found is kept.
   const CatalogInfo catalog(admin.get(),
                             CryptCATAdminEnumCatalogFromHash(admin.get(), hash, size, 0, nullptr));
-  return static_cast<bool>(catalog);
+  // The lookup above is by SHA-1; newer catalogs may list the file by SHA-256 alone.
+  return catalog || catalogHoldsSha256(reinterpret_cast<HANDLE>(file.get()));
 }
 
 // Whether the signer's chain, with the certificates the signature carries, ends in a root this
